Playback can step onto frames that do not exist. A looping ping-pong with one frame shows frame 1 as its second frame. If by_str changes the options in the middle of a run, the step may no longer match the stored direction, or the frame may lie past the new count; playback can then show negative frames or climb past the last one without wrapping or stopping. While an animation plays, each frame it shows should lie between 0 and the frame count minus 1, and each pass beyond an end should turn, wrap or stop. Animations whose options stay unchanged and that have two or more frames must play exactly as today.

Each step in fUpdate shows m_frame_index, adds m_step to it, and then asks fPastTheEnd or fBeforeTheStart to deal with an index that has left the frames. This is only safe if those two functions always bring the index back or stop. Today they do so only for some combinations of the options, so the index can stay outside the frames, and the next step shows it as it stands.

The first cause is in the branches for runs that are not ping-pong. In fPastTheEnd, both the plain loop and the single run act only when m_forward is set. In fBeforeTheStart, the same two branches act only when m_forward is clear. The code therefore assumes that the stored direction tells which way the index is moving. The value that really moves it is m_step, and nothing in these functions keeps the two in agreement.

They can disagree because by_str reads a new m_forward but, by its contract, keeps the frame, the step and the playing state. Suppose a plain forward run is switched to backward by by_str and simply goes on. The step is still 1, so the index reaches the frame count, fPastTheEnd sees m_forward clear and does nothing, and the index grows with every further step. Neither a loop nor a single run ever comes back from there.

The opposite mismatch comes from leaving a ping-pong on its way back. Take four frames, forward, looping ping-pong, with m_frame_index 0 and m_step -1, and let by_str switch ping-pong off. Today the steps show 0, -1, -2 and -3, because fBeforeTheStart ignores a forward loop. Only when the index reaches -4 does std::abs make the first test true, and fPastTheEnd sets it to 0. With the new rules the index -1 wraps to 3, so the steps show 0, 3, 2, 1 and 0 again.

The second cause is a kept index beyond a lowered frame count. Take eight frames in a looping ping-pong with m_frame_index 6 and m_step 1, and let by_str lower the count to 4. Today 6 is shown, the index becomes 7, and the turn makes it 5. Then 5 is shown, the index becomes 4, which is still above 3, and the second turn makes it 6 again. The animation alternates between 6 and 5 for good. With the index limited before it is shown, the steps show 3, 2, 1 and 0.

The third cause needs no by_str at all. With one frame in a looping ping-pong, 0 is shown and the index becomes 1. fPastTheEnd turns the step to -1 and moves the index to -1. The second test in fUpdate then runs as well, and fBeforeTheStart turns the step back and sets the index to 1. The next step shows frame 1, although 0 is the only frame. Limiting the index after a turn keeps it at 0, whichever way the step points.

I considered making by_str put the state in order, by setting the step from the new direction and limiting the index there. That would break its documented promise to keep frame and step, and a caller may rely on reading the same frame index back afterwards. It would also leave the single-frame case untouched. The defect lies in how playback treats its ends, so I correct it there and only write down in by_str what may be left behind.

The rule I want is that the end just passed decides what happens, not the stored direction. A plain loop wraps to 0 past the last frame and to the last frame below 0. A plain single run stops at whichever end it passes. A looping ping-pong turns at both ends. When by_str changes the direction in the middle of a run, the step therefore goes on as it was, which agrees with by_str keeping it; a restart then begins from the new direction's first cell.

The stored direction still matters in one case, the ping-pong that does not loop. It has to turn at the end it reaches first and stop at the other, and m_forward is what tells the two apart. I put that decision into one helper, fTurnsAround, which both functions call, with m_forward for the last frame and its negation for the start. The options are then read in one place instead of in two long mirrored chains that have to be kept in step by hand.

A ping-pong that does not loop and has one frame needs care. Today a forward run of that kind stops in its first step, because the turn gives -1 and fBeforeTheStart stops it at once. If I only limited the index after the turn, that run would go on for one more step. The helper therefore refuses to turn when there is a single frame and no loop, so the run still stops in its first step. It also stops again if it is later played without a restart.

In fUpdate the limit comes before fShowFrame, which stores the index that it is given, so the addition of m_step starts from a valid frame. With a step of 1 or -1, the only values that playback itself appears to use, the result can be at most one place outside. The std::abs test was a workaround for indices far below 0 and is no longer needed. A plain comparison with the frame count and an else branch ensure that only one end is handled per step. The cstdlib header stays, because by_str still uses std::atoi and std::atof.

For ordinary runs the numbers come out the same. With four frames in a looping ping-pong, index 4 turns to 2, and -1 turns to 1, which is the value fBeforeTheStart assigns directly today. A forward loop goes from 4 to 0, and a backward loop goes from -1 to 3. The limit changes none of these results, since all of them already lie between 0 and 3. The return value of fUpdate and the rule of at most one step per call stay as they are.

A caller can notice a difference in the cases described above and in one more. If fShowFrame is given a frame beyond the count while the animation plays, the next step shows the last frame instead of that one. I accept this, because such a frame is not part of the run. A direct call to fShowFrame itself still takes any index, so showing a single cell of the sheet by hand is not affected.

Tests should set kcFRAME_TIME so that every call of fUpdate passes the threshold, and then check the frame index over several steps. The cases to pin are one frame in each combination of loop and ping-pong, a ping-pong switched to a plain loop on its way back, a direction reversed by by_str with and without a loop, and a count lowered from 8 to 4. The ordinary runs with four frames belong beside them, in both directions, so that their order is fixed as well.

@@ -2,9 +2,10 @@
  * Plays a sprite sheet on a sprite, with frames counted from 0. The constructors pass the grid and
  * play options to fConfigure, which sets the grid, clamps the frame count, stops, and shows the
  * first frame of the direction. fUpdate adds speed × frame time and, once the total passes 1,
- * shows the stored index, moves the index by the step, and lets fPastTheEnd or fBeforeTheStart
- * wrap it, reverse it or stop. fShowFrame also clears the added time, so each shown frame starts a
- * new count.
+ * shows the stored index, limited to the frames, moves the index by the step, and lets fPastTheEnd
+ * or fBeforeTheStart wrap it, reverse it or stop. The end that was passed decides which, so the
+ * index comes back even when the step runs against the stored direction. fShowFrame also clears the
+ * added time, so each shown frame starts a new count.
  */
 #include "engine/scene/kc_frame_animation.h"
 
@@ -17,6 +18,29 @@
 
 namespace KEL
 {
+namespace
+{
+// The index brought into 0 .. frameCount - 1.
+int fClampIndex(int index, int frameCount)
+{
+    return std::max(std::min(index, frameCount - 1), 0);
+}
+
+// Whether a run that has just passed an end turns around there. firstEnd is true for the end that
+// the stored direction reaches first: the last frame when forward, frame 0 when backward.
+bool fTurnsAround(bool loop, bool pingPong, bool firstEnd, int frameCount)
+{
+    if (!pingPong)
+        return false;
+    // A looping ping-pong turns at both ends.
+    if (loop)
+        return true;
+    // Without a loop it turns at the first end and stops at the other. A single frame has nothing
+    // to turn back to, so it stops at once.
+    return firstEnd && frameCount > 1;
+}
+} // namespace
+
 KC_FRAME_ANIMATION::KC_FRAME_ANIMATION(const std::string& file, int rows, int columns, int frameCount,
                                        float framesPerSecond, bool forward, bool loop, bool pingPong,
                                        bool mirror)
@@ -113,72 +137,45 @@
     if (m_elapsed <= 1.0f)
         return 0;
     // The part above 1.0 is dropped: at most one step per call.
-    fShowFrame(m_frame_index);
+    // The index may lie past the last frame when by_str has lowered the count. fShowFrame stores
+    // the limited index, so the step below starts from a valid frame.
+    fShowFrame(fClampIndex(m_frame_index, m_frame_count));
     m_frame_index += m_step;
-    if (std::abs(m_frame_index) > m_frame_count - 1)
+    if (m_frame_index >= m_frame_count)
         fPastTheEnd();
-    if (m_frame_index < 0)
+    else if (m_frame_index < 0)
         fBeforeTheStart();
     return 1;
 }
 
 void KC_FRAME_ANIMATION::fPastTheEnd()
 {
-    if (m_loop && m_ping_pong)
+    if (fTurnsAround(m_loop, m_ping_pong, m_forward, m_frame_count))
     {
         m_step = -m_step;
-        // A looping ping-pong turns around and steps back two: with 4 frames, index 4 becomes 2,
-        // just after 3 is shown.
-        m_frame_index += 2 * m_step;
+        // Steps back two: with 4 frames, index 4 becomes 2, just after 3 is shown. With one frame
+        // the limit keeps it at 0.
+        m_frame_index = fClampIndex(m_frame_index + 2 * m_step, m_frame_count);
     }
     else if (m_loop)
-    {
-        // A plain loop wraps forward play back to frame 0.
-        if (m_forward)
-            m_frame_index = 0;
-    }
-    else if (m_ping_pong)
-    {
-        // A run started forward turns back at the end; a run started backward ends there.
-        if (m_forward)
-        {
-            m_step = -m_step;
-            m_frame_index += 2 * m_step;
-        }
-        else
-            fStop();
-    }
-    else if (m_forward)
+        // A plain loop wraps to frame 0, whatever the stored direction.
+        m_frame_index = 0;
+    else
         fStop();
 }
 
 void KC_FRAME_ANIMATION::fBeforeTheStart()
 {
-    if (m_loop && m_ping_pong)
+    if (fTurnsAround(m_loop, m_ping_pong, !m_forward, m_frame_count))
     {
         m_step = -m_step;
-        // A looping ping-pong turns forward again from below 0 and resumes at index 1.
-        m_frame_index = 1;
+        // Index -1 becomes 1, just after 0 is shown. With one frame the limit keeps it at 0.
+        m_frame_index = fClampIndex(m_frame_index + 2 * m_step, m_frame_count);
     }
     else if (m_loop)
-    {
-        // A plain loop wraps backward play to the last frame.
-        if (!m_forward)
-            m_frame_index = m_frame_count - 1;
-    }
-    else if (m_ping_pong)
-    {
-        // A run started backward turns back at the start; a run started forward ends once it comes
-        // back below 0.
-        if (!m_forward)
-        {
-            m_step = -m_step;
-            m_frame_index += 2 * m_step;
-        }
-        else if (m_step == -1)
-            fStop();
-    }
-    else if (!m_forward)
+        // A plain loop wraps to the last frame, whatever the stored direction.
+        m_frame_index = m_frame_count - 1;
+    else
         fStop();
 }
 
@@ -189,6 +186,8 @@
     if (tokens.size() < 8)
         return false;
     auto integer = [&tokens](size_t i) { return std::atoi(tokens[i].c_str()); };
+    // The frame and the step are kept, so the step may run against the new direction and the frame
+    // may lie past the new count. fUpdate copes with both; a restart takes up the new direction.
     m_forward = integer(0) != 0;
     m_ping_pong = integer(1) != 0;
     m_loop = integer(2) != 0;
